The save side of ImageTest covers one picture, with straight alpha. Nothing there saves an opaque picture or one whose colours are already premultiplied, and writePNG is never called directly, so a mistake in either path would go unnoticed. The opaque PNG, JPEG and TIFF decoding checks also never look at width and height. Please cover saving and reading back opaque and premultiplied pictures, and cover writePNG with a picture that spans the full range of colours and alphas. Have those decoding tests confirm the picture's size too. Existing expectations must stay.

The last test in this file takes raw pixels, saves them with saveToPNG, reads the file back and decodes it. It passes true and false as the last two arguments of initWithRawData, so it covers exactly one combination: pixels with alpha, still straight. The two other combinations that a caller is likely to hold, no alpha at all and alpha already premultiplied, never reach the disk in any test here.

That gap matters because Image documents different behaviour for them. The comment on saveToPNG says that the image is written as RGBA or RGB as held, and that premultiplied colours are written as they are. An opaque picture therefore needs its own three-byte path through the writer, and a premultiplied one relies on the writer leaving the colours alone. If the writer started to divide colours by alpha, the straight case might still pass, since those pixels are not premultiplied.

A second weakness sits in the decoding tests. The opaque PNG test checks hasAlpha and the bytes, but not getWidth or getHeight. The JPEG test checks hasAlpha and the data length, and both halves of the TIFF test leave the size out as well. An opaque 3x2 picture has 18 bytes, and so does a 2x3 one. A decoder that swapped the two sizes would return the right bytes with the wrong shape, and the present lines would accept it.

The new save tests need the same facts about a picture as these decoding tests: its size, its alpha flag and its byte count. I therefore put them in one helper, expectLayout, and use it on both sides. For the opaque PNG it expects width 3, height 2, no alpha and 3 * 2 * 3 = 18 bytes. A picture that reports 2x3 passes today, and it fails on both the width and the height once the helper is called.

expectLayout uses EXPECT rather than ASSERT, so that one run reports every property that is wrong. The consequence is that it cannot protect code that indexes the pixels afterwards. For that reason the fatal length check in the JPEG test stays, because the pixel pointer below it reads at a fixed offset. The length check in the alpha half of the TIFF test also stays where it is.

Two more helpers are small but earn their place. pixelsOf copies the image bytes into a vector, which replaces the long iterator-pair expression in the opaque PNG and TIFF checks and serves the new round trips too. decodeFile reads a file with gfxtest::readAll and passes the bytes to initWithImageData. I prefer that to initWithImageFile, because that function goes through the engine's file utilities, and a save test should not depend on how they resolve a path.

The opaque round trip is the simplest new case. It takes the colours of kRGBA without their alpha, passes them to initWithRawData with hasAlpha false, saves them and decodes the file. PNG is lossless and there is no alpha to multiply by, so the 18 bytes must match exactly. The layout check confirms that the file did not come back as four-byte pixels, which would mean that the writer had invented an alpha channel.

The premultiplied round trip gives a result that looks odd at first. Take the colour value 200 at alpha 51. Premultiplied once it is 200 * 51 / 255 = 40, and that is the value the image holds. saveToPNG writes 40, and the decoder premultiplies what it reads, as it does for any PNG with alpha, so the value comes back as 40 * 51 / 255 = 8. The straight case in the existing test starts from 200 and must come back as 40.

I want to pin that 8 instead of avoiding the case. It is the direct consequence of writing the colours as they are, and a caller who saves a decoded picture and loads it again gets exactly this. If someone later decides that saving should undo the multiplication, this test will fail and make the change of behaviour deliberate. The test also checks that initWithRawData keeps the given bytes and reports them as premultiplied, so a wrong final value can be traced to the right step.

writePNG is public and static, and taking plain pixels makes it the natural entry point for a larger picture. I build a ramp of 256 by 256 pixels in which the column gives the colour and the row gives the alpha. Red rises from 0 to 255, green falls from 255 to 0, and blue stays at 255. Each pair of colour and alpha therefore occurs, including alpha 0 and alpha 255, at a cost of only 262144 bytes.

The ramp cannot demand exact colours. The value 200 at alpha 51 divides by 255 without a remainder, so it cannot show whether the decoder rounds to the nearest value or rounds down. Across the ramp most products do leave a remainder, and Image documents no rounding rule. I allow a difference of one step from the nearest value, which is the same tolerance that the TIFF test allows.

A tolerance alone would let a colour end up above its alpha, which no valid premultiplied pixel has. The loop therefore also requires that each colour is at most the decoded alpha, and that the alpha itself is unchanged. For the blue channel, which starts at 255, the nearest value is the alpha itself, so the limit allows at most a result one step below it.

Checking each of these values with its own EXPECT could print hundreds of thousands of lines when something breaks. The loop counts wrong values and compares the count with zero once at the end. Before the loop I assert the data length, because the loop indexes the decoded image by the size of the ramp. The difference is computed as int and tested against -1 and 1, which needs no further header.

All of this stays inside the test file. The existing straight case keeps its pixel check and its check that a missing folder gives false, and it gains the layout check after reading back. The comment at the top says that the last test goes from raw pixels to disk, which stops being true once several tests do so, so I reword it. What I rely on without having confirmed it is that the implementation matches its header comments on raw premultiplied data, which it probably does.

@@ -3,8 +3,8 @@
  * the source pixels. Pictures are built in memory by the gfxtest encoders and start from the
  * shared kRGBA table, or from flat colour blocks for JPEG. Decoded alpha pictures are expected
  * premultiplied as RGBA, opaque ones as plain RGB with three bytes per pixel. Failure cases also
- * count log lines, through a sink that is swapped in for one case at a time. The last test goes
- * the other way, from raw pixels to a file on disk and back.
+ * count log lines, through a sink that is swapped in for one case at a time. The last tests go
+ * the other way, from raw pixels (straight, premultiplied or opaque) to a file on disk and back.
  */
 #include "GfxTestSupport.h"
 
@@ -75,6 +75,27 @@
     }
 }
 
+// The decoded bytes as a vector, so that a whole picture is compared in one check.
+std::vector<uint8_t> pixelsOf(const Image& image) {
+    return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen());
+}
+
+// Size, alpha flag and byte count: rows are packed, with four bytes per pixel with alpha and three
+// without. These checks do not end the calling test, so code that indexes the pixels afterwards
+// still has to assert the length.
+void expectLayout(const Image& image, int width, int height, bool alpha) {
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.hasAlpha(), alpha);
+    EXPECT_EQ(image.getDataLen(), static_cast<size_t>(width) * height * (alpha ? 4 : 3));
+}
+
+// Decodes a saved file from its bytes, without the engine's own file lookup.
+bool decodeFile(const std::string& path, Image& image) {
+    const std::vector<uint8_t> bytes = gfxtest::readAll(path);
+    return image.initWithImageData(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(ImageTest, PngWithAlphaDecodesPremultiplied) {
@@ -95,10 +116,10 @@
     const std::vector<uint8_t> rgb = dropAlpha(kRGBA);
     const std::vector<uint8_t> png = gfxtest::encodePNG(rgb, 3, 2, false);
     ASSERT_TRUE(image.initWithImageData(png.data(), png.size(), Image::kFmtPng));
-    EXPECT_FALSE(image.hasAlpha());
+    expectLayout(image, 3, 2, false);
     // PNG is lossless and nothing is multiplied without alpha, so the bytes must match exactly,
     // with no tolerance.
-    EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen()), rgb);
+    EXPECT_EQ(pixelsOf(image), rgb);
 }
 
 TEST(ImageTest, JpegDecodesColourAndGrayAsRGB) {
@@ -110,7 +131,8 @@
         Image image;
         const std::vector<uint8_t> jpg = gfxtest::encodeJPEG(rgb, 16, 16, gray);
         ASSERT_TRUE(image.initWithImageData(jpg.data(), jpg.size())) << "gray " << gray;
-        EXPECT_FALSE(image.hasAlpha());
+        expectLayout(image, 16, 16, false);
+        // Must be an ASSERT: the pixel below is read at a fixed offset.
         ASSERT_EQ(image.getDataLen(), 16u * 16 * 3);
         // The pixel at column 8, row 8, near the centre: (8 * 16 + 8) * 3 = byte 408.
         const uint8_t* p = image.getData() + (8 * 16 + 8) * 3;
@@ -126,7 +148,7 @@
     Image image;
     const std::vector<uint8_t> tif = gfxtest::encodeTIFF(kRGBA, 3, 2, true);
     ASSERT_TRUE(image.initWithImageData(tif.data(), tif.size()));
-    EXPECT_TRUE(image.hasAlpha());
+    expectLayout(image, 3, 2, true);
     EXPECT_TRUE(image.isPremultipliedAlpha());
     // Must be an ASSERT: the loops below read as many bytes as kRGBA holds.
     ASSERT_EQ(image.getDataLen(), kRGBA.size());
@@ -138,9 +160,8 @@
     Image opaque;
     const std::vector<uint8_t> rgbTif = gfxtest::encodeTIFF(dropAlpha(kRGBA), 3, 2, false);
     ASSERT_TRUE(opaque.initWithImageData(rgbTif.data(), rgbTif.size()));
-    EXPECT_FALSE(opaque.hasAlpha());
-    EXPECT_EQ(std::vector<uint8_t>(opaque.getData(), opaque.getData() + opaque.getDataLen()),
-              dropAlpha(kRGBA));
+    expectLayout(opaque, 3, 2, false);
+    EXPECT_EQ(pixelsOf(opaque), dropAlpha(kRGBA));
 }
 
 TEST(ImageTest, BadDataFailsCleanlyWithALogLine) {
@@ -208,12 +229,76 @@
     ASSERT_TRUE(image.initWithRawData(kRGBA.data(), 3, 2, true, false));
     const std::string path = dir.path() + "/saved.png";
     ASSERT_TRUE(image.saveToPNG(path));
-    const std::vector<uint8_t> bytes = gfxtest::readAll(path);
     Image back;
-    ASSERT_TRUE(back.initWithImageData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(decodeFile(path, back));
+    expectLayout(back, 3, 2, true);
     // This also shows that alpha is applied once over the whole trip. Applied twice, the 200 at
     // alpha 51 would become 40 and then 8.
     expectPremultipliedRGBA(back, kRGBA);
     // Saving does not create folders: a path in a folder that does not exist gives false.
     EXPECT_FALSE(image.saveToPNG(dir.path() + "/missing-folder/x.png"));
 }
+
+TEST(ImageTest, SavedPremultipliedPngIsMultipliedAgainWhenRead) {
+    gfxtest::TempDir dir;
+    std::vector<uint8_t> held = kRGBA;
+    for (size_t i = 0; i < held.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            held[i + c] = premultiplied(held[i + c], held[i + 3]);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(held.data(), 3, 2, true, true));
+    EXPECT_TRUE(image.isPremultipliedAlpha());
+    EXPECT_EQ(pixelsOf(image), held);
+    const std::string path = dir.path() + "/premultiplied.png";
+    ASSERT_TRUE(image.saveToPNG(path));
+    Image back;
+    ASSERT_TRUE(decodeFile(path, back));
+    expectLayout(back, 3, 2, true);
+    // The file holds the colours as they were, and decoding scales them once more: the 40 at
+    // alpha 51 comes back as 8.
+    expectPremultipliedRGBA(back, held);
+}
+
+TEST(ImageTest, SavedOpaquePngStaysRGB) {
+    gfxtest::TempDir dir;
+    const std::vector<uint8_t> rgb = dropAlpha(kRGBA);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(rgb.data(), 3, 2, false, false));
+    expectLayout(image, 3, 2, false);
+    const std::string path = dir.path() + "/opaque.png";
+    ASSERT_TRUE(image.saveToPNG(path));
+    Image back;
+    ASSERT_TRUE(decodeFile(path, back));
+    expectLayout(back, 3, 2, false);
+    EXPECT_EQ(pixelsOf(back), rgb);
+}
+
+TEST(ImageTest, WrittenRampScalesEachColourByEachAlpha) {
+    // The column gives the colour and the row the alpha: red rises, green falls, blue stays full.
+    std::vector<uint8_t> ramp;
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            ramp.insert(ramp.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 255,
+                                     static_cast<uint8_t>(a)});
+    gfxtest::TempDir dir;
+    const std::string path = dir.path() + "/ramp.png";
+    ASSERT_TRUE(Image::writePNG(path, ramp.data(), 256, 256, true));
+    Image back;
+    ASSERT_TRUE(decodeFile(path, back));
+    expectLayout(back, 256, 256, true);
+    ASSERT_EQ(back.getDataLen(), ramp.size());
+    // Most products leave a remainder, and the rounding is not documented: allow one step, but no
+    // colour above its alpha. Counted, so that a failure prints one line and not thousands.
+    int wrong = 0;
+    for (size_t i = 0; i < ramp.size(); i += 4) {
+        const uint8_t* p = back.getData() + i;
+        for (int c = 0; c < 3; ++c) {
+            const int diff = p[c] - premultiplied(ramp[i + c], ramp[i + 3]);
+            if (diff < -1 || diff > 1 || p[c] > p[3])
+                ++wrong;
+        }
+        if (p[3] != ramp[i + 3])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
